The month switching tests never browse to a damaged month file. Every file the month helper builds holds 31 day records, and the only broken file in the suite is plain text opened by its name. Please cover files that are cut short, as well as files that are no month file at all, when the user moves to their month. The days still held should show, the user should be told once rather than at each visit, and leaving the month unchanged must not alter the file. Opening a cut file by name should be covered too. These files hold people's entries, so a regression here loses data.

The fixture builds its files with `monthFile`, which takes a year, a month and the entry for day 5. Its loop always runs from 1 to 31, so each file it encodes is whole for any month. That suits tests about names, colours and headers, but it gives no direct way to produce a file that ends early. The one broken file the open-by-name test uses is not a month file at all, so nothing there exercises a file that still holds some of its days.

The grid does make promises about that case. `MonthFile::decode` sets `cutShort` when a file has fewer whole records than its month has days, or bytes after its last whole record, and it keeps what the file held. The grid's declarations say that browsing past a damaged file tells the user once, and that the save made on leaving does not write over a damaged or unreadable file while the month is as it was shown. Those are the promises I want to pin, because breaking the last one destroys a user's remaining entries without any sign.

The smallest extension is a fourth parameter on `monthFile`, `records`, with a default of 31. Existing calls keep their three arguments and get the same bytes as today. I leave the 31 in the header as it is: a file that loses its tail still has its original header, and the decoder goes by the year and month rather than the stored day count. A separate helper for cut files would repeat the loop and the flag on day 6 for no gain.

As an example, `monthFile(2010, 1, "held")` gives January 2010 with 31 records, which is a whole month. With a fourth argument of 20 the loop stops after day 20, so the file has 20 records for a month of 31 days and decodes as cut short. Day 5 still carries "held", day 6 still carries its flag, and day 31 has no entry.

A file can also end in the middle of a record, and a record count cannot express that. For this I take a whole March file and drop its last two bytes. Day 31 has no colour, so its record ends with the separator after the flag followed directly by the separator after the empty colour. Without those two bytes the file stops in the flag field and only 30 records are whole. The third row is the text "not a month", for which the shown month must be blank, with no entry on day 5 and no flag on day 6.

Each row uses a different month with 31 days, so no row can meet a file from an earlier one, and the month after it has no file. The test visits each month twice. On both visits it checks the day count, the entries for days 5 and 31, the flag, and that exactly one message has been recorded since the row began. The second visit is what distinguishes being told once from being told every time. After each visit `autosave` must succeed and the file must still hold exactly the bytes that were written.

I check the number of messages and not their wording. The text for a cut file belongs to the loading code, and this test is about how often the user hears of it, so tying it to a sentence would make it fail for the wrong reason. I also stop at unchanged months: what a save does after an edit to a damaged month is a different question and probably deserves its own test.

The open-by-name test gets a cut July 2024 file with 10 records, placed after the check on "broken.tib". The call must count the file as found, day 5 must show "held" and day 11 must be empty. One message is already recorded at that point, so the total must become 2. The opening comment that lists what the tests cover should mention damaged files as well.

@@ -1,5 +1,6 @@
 // Month switching on a grid: the month's file from the current
-// calendar (a MonthFile before a LegacyMonthFile), the colours in force, refusals, no writes.
+// calendar (a MonthFile before a LegacyMonthFile), the colours in force, refusals, damaged
+// files, no writes.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
     fs::path folder() const { return dataFolderPath() / "Alice"; }
 
-    static std::string monthFile(int year, int month, const std::string& entry5)
+    // With fewer `records` than the month has days, the file is cut short after that many.
+    static std::string monthFile(int year, int month, const std::string& entry5, int records = 31)
     {
         MonthFile::Month m{"Alice", year, month, 1, 31, {}};
-        for (int d = 1; d <= 31; ++d)
+        for (int d = 1; d <= records; ++d)
             m.days.push_back({std::to_string(d) + (d == 5 ? "\r" + entry5 : "\n"), d == 6, d == 6 ? "0-255-0" : ""});
         return MonthFile::encode(m);
     }
@@ -140,6 +142,44 @@
     EXPECT_EQ(names, std::set<std::string>{"July 2024.tib"});
 }
 
+// A file cut short shows the days it still holds, one that is no month file a blank month.
+// Browsing past either tells the user once, not at every visit, and leaves the file as it is.
+TEST_F(MonthSwitch, ADamagedFileIsToldOnceAndLeftAsItIs)
+{
+    std::string cutInside = monthFile(2010, 3, "held");
+    cutInside.resize(cutInside.size() - 2); // ends in the flag of day 31
+    struct Row {
+        const char* name;
+        int month;
+        std::string bytes;
+        std::string entry;
+    };
+    const Row rows[] = {
+        {"cut after day 20", 1, monthFile(2010, 1, "held", 20), "held"},
+        {"cut inside day 31", 3, cutInside, "held"},
+        {"no month file", 5, "not a month", ""},
+    };
+    CalendarClass names;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = folder() / (names.convertMonthToString(row.month) + " 2010.tib");
+        writeFile(file, row.bytes);
+        fake().messages.clear();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(grid.changeMonth(row.month, 2010));
+            EXPECT_EQ(grid.daysInMonth, 31);
+            EXPECT_EQ(entry(5), row.entry);
+            EXPECT_EQ(entry(31), "");
+            EXPECT_EQ(grid.flagCheck(6), !row.entry.empty());
+            EXPECT_EQ(fake().messages.size(), 1u);
+            ASSERT_TRUE(grid.autosave());
+            EXPECT_EQ(readFile(file), row.bytes);
+            ASSERT_TRUE(grid.changeMonth(row.month + 1, 2010));
+        }
+    }
+}
+
 TEST_F(MonthSwitch, TranslatedNamesNameTheFile)
 {
     ASSERT_TRUE(grid.calendar().date->loadExtMonths("Janvier;Fevrier;Mars;Avril;Mai;Juin;Juillet;Aout;Septembre;Octobre;"
@@ -180,6 +220,13 @@
     EXPECT_EQ(fake().messages, std::vector<std::string>{"\"broken.tib\" is not a Tibbet month file."});
     EXPECT_EQ(day(5).Text, "5\n");
     EXPECT_EQ(day(30).Text, "30\n");
+
+    // So does a file cut short: it gives the days it still holds, and the user is told.
+    writeFile(folder() / "cut.tib", monthFile(2024, 7, "held", 10));
+    EXPECT_TRUE(grid.openIfFileExists("cut.tib"));
+    EXPECT_EQ(entry(5), "held");
+    EXPECT_EQ(entry(11), "");
+    EXPECT_EQ(fake().messages.size(), 2u);
 
     // Without a calendar folder nothing is found.
     grid.calendar().user = "Nobody";
